The tests barely pin down where effect emitters land. The fire frame test checks the exact ends of the top and right edges, but not of the bottom and left ones. The wind test takes its expected rate from the emitter it has just placed, so a wrong flame density passes. Please check the ends of all four fire edges, including after a widget moves, the screen is resized or the scene is rebuilt. Check both wind placements against the template's own density, and cover placing a single effect or a bare emitter directly.

The weakest check is the rate check in the wind test. It compares `p->EmitRate` with `FxScene::RatePerUnit(p) * Length(p->BBoxMin, p->BBoxMax)`, and it does so after `wind.Place(1, 0)` has run. `RatePerUnit` is documented as the rate per unit of the box's length, so it answers from the same `EmitRate` and box that the test then multiplies back together. The comparison is circular.

An example shows what slips through. Suppose the template's density is 3 per unit and the placed line is 20 units long, so the right rate is 60. If `Place` sets 50 instead, `RatePerUnit(p)` is 50 / 20 = 2.5, and 2.5 times 20 is 50 again. The present check passes. With the density read before `Place`, the expected value is 3 times 20 = 60, and a rate of 50 fails clearly.

The fire frame has a different gap. At the end of its placement test, the right edge must run from pixel (520, 80) to pixel (520, 280), and the top edge must end at (520, 80). These lines check no such ends for the bottom and left effects. If the bottom effect were laid over the top edge, its length and therefore its rate would still be right, because both edges are 400 pixels wide. Only a check of position can tell them apart.

Both gaps concern the same property: an emitter lies on a known line and emits the template's density along it. I therefore want one helper that states this property, `ExpectEmitterOnLine`, and a second one, `ExpectFrame`, that applies it to a rectangle's four edges. Repeating the comparisons in each test would be longer, and it would invite the circular form again.

The density has to be an argument of the helper. If the helper called `RatePerUnit` on the emitter it is given, the weakness would simply move into it. A small `Densities` function reads all four values from a frame, and the tests call it before the first placement. Reading each effect separately also suits the green variant, whose horizontal and vertical templates need not share a density.

The helper accepts the two ends in either order. The comment on `PlaceAlongRect` names the top, bottom, left and right edges but no direction, and I do not want a test to fix a direction that the interface leaves open. The existing exact checks of `BBoxMin` and `BBoxMax` stay, so nothing becomes looser. `PlaceEffect` does document its line as (x1, y1)-(x2, y2), so its test compares the ends in order as well.

For the tolerance I use 1e-3 plus 1e-4 of the expected rate. The fixed part serves lines of no length, where the expected rate is 0, and the relative part absorbs float rounding on long lines. A rate that is not a number fails `EXPECT_NEAR` by itself, because the comparison with the tolerance is then false.

Moving a widget deserves its own step. After the rectangle at (120, 80), I place one of the same size at (20, 40). All four boxes must follow, while the top edge's rate stays practically the same. I allow one per cent there, because the two lengths come from different unprojected points.

Resizing is where pixels and units part ways. The camera shows about 87 units of height whatever the screen size, so a 400 pixel edge covers half as many units on a 1280 x 720 display as on a 640 x 360 one, and its rate should halve too. Doubling the widget to 800 x 400 at (240, 160) should restore the first length and rate. I compare these within one per cent, and I compare the ends exactly against `ScreenToGround` of the resized scene.

A direct test of `PlaceEffect` should show that it touches one effect only. I put effect 1 on a slanted line from (100, 50) to (300, 250), check it, and then check that the other three still frame the widget. `ExpectFrame` takes an optional index to pass over for this. Placing the whole rectangle again must bring the bottom edge back. I keep to whole pixel values, because how fractions are rounded is a separate question.

The static `PlaceEmitter` allows plain arithmetic without any camera. From (1, 2, -1) to (4, 6, -1) the differences are 3 and 4, so the length is 5, and a density of 2 must give a rate of 10. `RatePerUnit` then has to answer 2. This also checks the two functions against fixed numbers instead of against each other.

A line of no length is the edge case here. With both ends at the same point the rate must be 0, and `RatePerUnit` documents that it answers the rate as it stands when the box is empty. Setting `EmitRate` to 7 on that empty box should therefore give 7. Placing the emitter on the full line again, this time from the far end, must bring the rate back to 10, which shows that the density passed in counts and not what the emitter held before.

In the wind test the sweep also needs a position away from its start. After the second `Setup`, with the clock at 2 of 4 seconds, the existing check puts the sweep at 300 before scaling. `SweepX` is relative to the rectangle's left side, which is at 100, so `Place(1, 0)` must set the line at pixel 400, from 50 to 150. I stay with scale 1 and offset 0, since the way `Place` combines a scale with the left side still has to be checked. The density read from the first effect applies to its replacement as well, as both should come from the same template.

Finally, `Release` followed by `Init` should give effects that start again from the template. In that test I read the densities, place the frame before `Release`, and place the same widget after the rebuild. If a scaled rate survived in the rebuilt effects, the frame check would expose it. The work stays within the tests and needs no new include, because `<vector>`, `prtsystem.h` and the scene headers are already used here.

@@ -45,6 +45,44 @@
     c.Width = w;
     c.Height = h;
     return &c;
+}
+
+// Checks that an emitter lies on the line between two points of the ground plane and emits
+// perUnit particles per unit of its length. The ends may come in either order. The density has to
+// be read before the placing: RatePerUnit of a placed emitter only gives back what was set.
+void ExpectEmitterOnLine(const PrtSystem* p, const Vec3& a, const Vec3& b, float perUnit)
+{
+    ASSERT_NE(p, nullptr);
+    const bool forwards = p->BBoxMin == a && p->BBoxMax == b;
+    const bool backwards = p->BBoxMin == b && p->BBoxMax == a;
+    EXPECT_TRUE(forwards || backwards) << "lies from " << p->BBoxMin.x << " " << p->BBoxMin.y << " to "
+                                       << p->BBoxMax.x << " " << p->BBoxMax.y;
+    const float expected = perUnit * Length(a, b);
+    EXPECT_NEAR(p->EmitRate, expected, 1e-3 + expected * 1e-4);
+}
+
+// The densities of a frame's four effects, to be read before the first placement.
+std::vector<float> Densities(const FireFrameScene& fire)
+{
+    std::vector<float> perUnit;
+    for (int i = 0; i < 4; ++i)
+        perUnit.push_back(FxScene::RatePerUnit(dynamic_cast<PrtSystem*>(fire.GetEffect(i))));
+    return perUnit;
+}
+
+// Checks the four effects against the edges of the widget, passing over the effect except.
+void ExpectFrame(const FireFrameScene& fire, const Control& c, const std::vector<float>& perUnit, int except = -1)
+{
+    const int l = c.Left, t = c.Top, r = c.Left + c.Width, b = c.Top + c.Height;
+    // In the order of the effects: top, bottom, left, right.
+    const int edges[4][4] = {{l, t, r, t}, {l, b, r, b}, {l, t, l, b}, {r, t, r, b}};
+    for (int i = 0; i < 4; ++i) {
+        if (i == except)
+            continue;
+        SCOPED_TRACE(i);
+        ExpectEmitterOnLine(dynamic_cast<PrtSystem*>(fire.GetEffect(i)), fire.ScreenToGround(edges[i][0], edges[i][1]),
+                            fire.ScreenToGround(edges[i][2], edges[i][3]), perUnit[i]);
+    }
 }
 
 using FxSceneTest = FxFixture;
@@ -188,6 +226,79 @@
     auto* right = dynamic_cast<PrtSystem*>(fire.GetEffect(3));
     EXPECT_EQ(right->BBoxMin, fire.ScreenToGround(520, 80));
     EXPECT_EQ(right->BBoxMax, fire.ScreenToGround(520, 280));
+    const std::vector<float> densities(4, perUnit);
+    ExpectFrame(fire, panel, densities);
+    // A widget that only moves takes its fire along and keeps the rate.
+    const float rate = top->EmitRate;
+    fire.PlaceAlongRect(Widget(panel, 20, 40, 400, 200));
+    ExpectFrame(fire, panel, densities);
+    EXPECT_NEAR(top->EmitRate, rate, rate * 0.01);
+}
+
+TEST_F(FxSceneTest, PlacingOneEffectLeavesTheOtherEdges)
+{
+    FireFrameScene fire(0);
+    fire.Init();
+    const std::vector<float> perUnit = Densities(fire);
+    Panel panel;
+    fire.PlaceAlongRect(Widget(panel, 120, 80, 400, 200));
+    // A slanted line, which no edge of a rectangle could be.
+    fire.PlaceEffect(1, 100, 50, 300, 250);
+    auto* moved = dynamic_cast<PrtSystem*>(fire.GetEffect(1));
+    ASSERT_NE(moved, nullptr);
+    const Vec3 from = fire.ScreenToGround(100, 50), to = fire.ScreenToGround(300, 250);
+    EXPECT_EQ(moved->BBoxMin, from);
+    EXPECT_EQ(moved->BBoxMax, to);
+    ExpectEmitterOnLine(moved, from, to, perUnit[1]);
+    ExpectFrame(fire, panel, perUnit, 1);
+    fire.PlaceAlongRect(&panel);
+    ExpectFrame(fire, panel, perUnit);
+}
+
+TEST_F(FxSceneTest, EmitterRateFollowsTheLengthOfItsLine)
+{
+    FxScene fx;
+    fx.Init();
+    auto* p = dynamic_cast<PrtSystem*>(fx.LoadEffect("fire_h"));
+    ASSERT_NE(p, nullptr);
+    // The ends differ by 3 and 4, so the line is 5 units long.
+    const Vec3 a(1, 2, -1), b(4, 6, -1);
+    FxScene::PlaceEmitter(p, a, b, 2);
+    ExpectEmitterOnLine(p, a, b, 2);
+    EXPECT_NEAR(p->EmitRate, 10, 1e-3);
+    EXPECT_NEAR(FxScene::RatePerUnit(p), 2, 1e-3);
+    // No length, no particles; the density of an empty box is the rate as it stands.
+    FxScene::PlaceEmitter(p, a, a, 2);
+    ExpectEmitterOnLine(p, a, a, 2);
+    p->EmitRate = 7;
+    EXPECT_FLOAT_EQ(FxScene::RatePerUnit(p), 7);
+    // Only the density passed in counts, not the rate the emitter had.
+    FxScene::PlaceEmitter(p, b, a, 2);
+    EXPECT_NEAR(p->EmitRate, 10, 1e-3);
+}
+
+TEST_F(FxSceneTest, FrameStaysOnItsWidgetAfterAResize)
+{
+    FireFrameScene fire(0);
+    fire.Init();
+    const std::vector<float> perUnit = Densities(fire);
+    auto* top = dynamic_cast<PrtSystem*>(fire.GetEffect(0));
+    ASSERT_NE(top, nullptr);
+    Panel panel;
+    fire.PlaceAlongRect(Widget(panel, 120, 80, 400, 200));
+    const float length = Length(top->BBoxMin, top->BBoxMax), rate = top->EmitRate;
+    display.SetSize(1280, 720);
+    fire.Init();
+    // The camera still sees about 87 units, so the same pixels cover half as many of them.
+    fire.PlaceAlongRect(&panel);
+    ExpectFrame(fire, panel, perUnit);
+    EXPECT_NEAR(Length(top->BBoxMin, top->BBoxMax), length / 2, length * 0.01);
+    EXPECT_NEAR(top->EmitRate, rate / 2, rate * 0.01);
+    // A widget that grows with the screen gets its old length and rate back.
+    fire.PlaceAlongRect(Widget(panel, 240, 160, 800, 400));
+    ExpectFrame(fire, panel, perUnit);
+    EXPECT_NEAR(Length(top->BBoxMin, top->BBoxMax), length, length * 0.01);
+    EXPECT_NEAR(top->EmitRate, rate, rate * 0.01);
 }
 
 TEST_F(FxSceneTest, FireFadesOverTheLastFifth)
@@ -371,6 +482,8 @@
     Panel chart;
     wind.Setup(Widget(chart, 100, 50, 400, 100), 0, 1);
     PxObject* first = wind.GetEffect();
+    // The template's density, read while nothing has been placed yet.
+    const float perUnit = FxScene::RatePerUnit(dynamic_cast<PrtSystem*>(first));
     // The token expires when the effect is destroyed, so its end can be seen without touching the
     // freed object.
     std::weak_ptr<void> firstLife = first->GetLifeToken();
@@ -383,6 +496,7 @@
     EXPECT_EQ(p->BBoxMin, wind.ScreenToGround(100, 50));
     EXPECT_EQ(p->BBoxMax, wind.ScreenToGround(100, 150));
     EXPECT_NEAR(p->EmitRate, FxScene::RatePerUnit(p) * Length(p->BBoxMin, p->BBoxMax), 1e-2);
+    ExpectEmitterOnLine(p, wind.ScreenToGround(100, 50), wind.ScreenToGround(100, 150), perUnit);
     wind.Update(1);
     EXPECT_TRUE(wind.IsActive());
     EXPECT_FLOAT_EQ(wind.GetElapsed(), 0);
@@ -397,6 +511,11 @@
     // The sweep starts at 200 of the 400 wide chart and after 2 of 4 s has covered half of the
     // other 200, so it is at 300. Scale 2 and offset 10 make that 610.
     EXPECT_FLOAT_EQ(wind.SweepX(2, 10), (200 + 200 * 0.5f) * 2 + 10);
+    // Unscaled, the line stands 300 to the right of the chart's left side at 100. The new effect
+    // has the density of the one it replaced.
+    wind.Place(1, 0);
+    ExpectEmitterOnLine(dynamic_cast<PrtSystem*>(wind.GetEffect()), wind.ScreenToGround(400, 50),
+                        wind.ScreenToGround(400, 150), perUnit);
 }
 
 TEST_F(FxSceneTest, EffectEventsAreQueuedAndSpawnIntoTheEffectScene)
@@ -465,6 +584,10 @@
     fire.Init();
     // Taken before Release, because afterwards GetEffect gives null and the object is gone.
     std::weak_ptr<void> life = fire.GetEffect(2)->GetLifeToken();
+    const std::vector<float> perUnit = Densities(fire);
+    Panel panel;
+    fire.PlaceAlongRect(Widget(panel, 120, 80, 400, 200));
+    ExpectFrame(fire, panel, perUnit);
     fire.Release();
     EXPECT_TRUE(life.expired());
     EXPECT_EQ(fire.GetRoot(), nullptr);
@@ -472,6 +595,9 @@
     // Release leaves the scene ready for another Init, which builds the root and the effects anew.
     fire.Init();
     EXPECT_NE(fire.GetEffect(2), nullptr);
+    // The new effects start from the template's density, not from the rates placed before.
+    fire.PlaceAlongRect(&panel);
+    ExpectFrame(fire, panel, perUnit);
 }
 
 }  // namespace
